The report preview cannot look for a text. To find one customer or amount in a long report, the user has to leaf through the pages and read them by eye.

Ctrl+F should let the user type a text, ignoring case, and bring up the page that holds it, starting from the page being shown. The user should be able to move to the next and previous match, wrapping at the ends, and see which match is shown, or that none exists.

This should work whichever tools the tool bar offers. Escape while typing should end the search; otherwise it still closes the preview.

The preview offers a tool bar whose zoom and page tools depend on the options, and a set of keys that `addZoomKeys` installs whatever the options say. Those keys cover zooming and Save as PDF, and none of them looks for a text. A user who wants one name in a report of many pages can only move from page to page and read.

The cause is not missing data. The window holds its report as a `RenderedReport`, and `document()` gives the `QTextDocument` behind the pages, laid out in pages of the printable area. `QTextDocument::find` already searches such a document and ignores case by default. What is missing is the step from a match to a page number, and a small place to type the text and read the outcome.

For the page number I take the block that contains the match, ask the document layout for the block's top, and add the position of the text line inside the block. Dividing by the height of `pageSize()` and adding 1 gives the page, because the preview counts pages from 1. The line matters as well as the block, since a long paragraph can start on one page and end on the next.

A page boundary needs care, because layout coordinates are rounded. Suppose the page height is 700 and a line that belongs at the top of page 3 is reported at 1399.99 with a height of 14. Its top alone gives 1399.99 / 700, which truncates to 1 and therefore names page 2. The middle of the line is 1406.99, which truncates to 2 and names page 3. So `pageOf` measures at the middle of the line.

The class declaration has no member for a find bar, and I want to leave the header alone. A local `FindBar` class in the anonymous namespace, next to `PreviewHandle`, fits this. It derives from `QToolBar`, so the line edit, the two step actions and the outcome label need no layout code of their own. It needs only the document, the preview widget and a callback that refreshes the page label, because `showPageNumber` is private to the window.

I considered putting a Find tool on the existing tool bar. `WindowOptions` decides what that bar offers and has no field for searching, so an extra tool would appear in previews that asked for none, and code that inspects the bar would notice it. A key that works whatever the options say follows the precedent of the zoom keys and Ctrl+S. The find bar is also built only on the first Ctrl+F, so a preview in which nobody searches keeps exactly the widgets it has today.

The mutable lambda connected to the Ctrl+F action keeps the pointer to the bar. The bar and the action are both children of the window, so they go away with it and the pointer cannot outlive its target in use. The bar also refers to the document by reference, which is safe because the window's `report_` keeps the report alive for as long as the user can type into the bar.

Typing searches again at each change of the text. The search collects one page number per match, in document order, and starts at the first match on the shown page or a later one. If there is no such match, it starts at the first match of the report. Restarting from the shown page does not normally skip anything while the text grows, because a longer text can only match where its shorter beginning matched too.

Take a two-page report that has "Total" only on page 2, with page 1 shown. Today Ctrl+F has no action in the window, and the preview stays on page 1. With the find bar, typing "total" yields the single page number 2, the preview moves to page 2, and the label reads "  Match 1 of 1, on page 2". A text that occurs nowhere leaves the shown page alone and reads "  Not found".

Stepping is easiest to check with matches on pages 1, 1, 2 and 4 while page 3 is shown. The first match at or after page 3 is at index 3, so the label says match 4 of 4, on page 4. The next step computes (3 + 1 + 4) % 4, which is 0, and shows page 1. The previous step from there computes (0 - 1 + 4) % 4, which is 3, and returns to page 4. Adding the count before taking the remainder keeps the index from going negative.

An empty text needs its own answer. `pagesOfMatches` returns an empty list for it without searching, the label is cleared rather than claiming that nothing was found, and both step actions are disabled. The step actions carry the platform's find-next and find-previous keys, and since they belong to the bar, those keys act only while the bar is open. Enter in the line edit also goes to the next match, and `step` returns at once when there are no matches.

Escape deserves thought, because `keyPressEvent` on the window closes the preview. Someone who presses Escape while typing a search means to leave the search, and losing the whole preview would be an unpleasant surprise. The line edit does not use Escape itself, so the key reaches `FindBar`, which hands the focus to the window and hides. A second Escape then arrives at the window and closes it as before, so the window's own handler needs only a comment.

I leave the match unmarked on the page. The preview's pages come from the report printing itself, so a mark would either have to enter that output or depend on how the preview widget arranges its scene. Naming the page and the match number avoids both. The page numbering relies on `print` putting out the document's pages one for one, which its declaration suggests but which still has to be checked. Page numbers that `print` adds are not part of the document, so a search does not find them.

Tests should trigger the Ctrl+F action from the window's actions, set the line edit's text, and check `pages().currentPage()` for a text on the second page, in a different case from the report's. They should also pin down wrapping in both directions, an unknown text leaving the page unchanged, and an empty text showing no outcome. Finally, they should check that Escape in the bar hides only the bar, that the next Escape closes the preview, and that Ctrl+F works with every option off.

@@ -1,20 +1,28 @@
-// The report preview window: pages drawn by the report itself, the tool bar and the window handle.
+// The report preview window: pages drawn by the report itself, the tool bar, the find bar and the
+// window handle.
 #include "reportpreviewwindow.h"
 
 #include "platform/core/runtimeerror.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qtview {
 
@@ -23,6 +31,9 @@
 // Each zoom step multiplies or divides the preview's zoom factor by this, so two steps in from
 // 100% give 125% and then 156.25%.
 constexpr double ZoomStep = 1.25;
+
+// The widest the find bar's text field gets, in pixels; the rest of the bar is for the outcome.
+constexpr int FindTextWidth = 260;
 
 // The engine's handle on a preview that may already have been closed by the user.
 class PreviewHandle : public report::PreviewWindow {
@@ -43,6 +54,122 @@
     // close and bringToTop therefore do nothing on a preview the user has already closed. isOpen
     // is also false while the window exists but is hidden.
     QPointer<ReportPreviewWindow> window_;
+};
+
+// The page, counted from 1, on which the character at this position of the document stands.
+int pageOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // The document's layout is asked first, so that the block is laid out before its lines are read.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // Measured at the middle of the line: the top of a page's first line may be rounded to just
+    // above the page.
+    const qreal middle = blockTop + (line.isValid() ? line.y() + line.height() / 2 : 0.0);
+    return static_cast<int>(middle / document.pageSize().height()) + 1;
+}
+
+// The page of each match of the text, in the document's order and whatever the case of its letters;
+// a page with two matches is listed twice. An empty text matches nothing.
+QList<int> pagesOfMatches(const QTextDocument& document, const QString& text) {
+    QList<int> pages;
+    if (text.isEmpty()) return pages;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        pages << pageOf(document, match.selectionStart());
+    return pages;
+}
+
+// The bar under the pages that looks for a text in the report and brings up the pages holding it.
+class FindBar : public QToolBar {
+public:
+    // pageShown is called each time the bar has moved the preview to the page of a match.
+    FindBar(const QTextDocument& document, QPrintPreviewWidget& pages, std::function<void()> pageShown,
+            QWidget* parent)
+        : QToolBar(parent), document_(document), pages_(pages), pageShown_(std::move(pageShown)),
+          text_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        text_->setPlaceholderText(tr("Find in the report"));
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(FindTextWidth);
+        addWidget(text_);
+        previous_ = addStep(tr("Previous match"), QKeySequence::FindPrevious, -1);
+        next_ = addStep(tr("Next match"), QKeySequence::FindNext, 1);
+        addWidget(outcome_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        showMatch();
+    }
+
+    // Shows the bar ready for typing; a text from the last search is selected, so typing replaces it.
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    // Escape ends the search only. The window gets the focus back, so the next Escape closes the
+    // preview.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            window()->setFocus();
+            hide();
+        } else {
+            QToolBar::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The action's keys work only while the bar is shown.
+    QAction* addStep(const QString& text, QKeySequence::StandardKey key, int by) {
+        QAction* action = addAction(text);
+        action->setShortcuts(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    // Starts at the first match on the shown page or after it, else at the first of the report.
+    void search() {
+        matches_ = pagesOfMatches(document_, text_->text());
+        const int shown = pages_.currentPage();
+        const auto from = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [shown](int page) { return page >= shown; });
+        current_ = from == matches_.cend() ? 0 : static_cast<int>(from - matches_.cbegin());
+        showMatch();
+    }
+
+    // Moves by one match forwards (1) or backwards (-1), from either end on to the other.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showMatch();
+    }
+
+    void showMatch() {
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            outcome_->setText(text_->text().isEmpty() ? QString() : tr("  Not found"));
+            return;
+        }
+        const int page = matches_.at(current_);
+        pages_.setCurrentPage(page);
+        pageShown_();
+        outcome_->setText(
+            tr("  Match %1 of %2, on page %3").arg(current_ + 1).arg(matches_.size()).arg(page));
+    }
+
+    const QTextDocument& document_;
+    QPrintPreviewWidget& pages_;
+    std::function<void()> pageShown_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    // The page of each match, and the index of the match shown.
+    QList<int> matches_;
+    int current_ = 0;
 };
 
 } // namespace
@@ -76,7 +203,7 @@
     if (options.zoomControl) addZoomTools();
     if (options.pageNavigation) addPageTools();
     // Added whatever the options say, so the keys work even without the tool bar's zoom and save
-    // tools.
+    // tools. Finding a text has no tool, only its key.
     addZoomKeys();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +239,8 @@
 }
 
 // Ctrl++ (Ctrl+= too, the same key without Shift), Ctrl+- and Ctrl+0 zoom whether or not the tool bar
-// offers the zoom tools; Ctrl+S saves as PDF whether or not it offers Save as PDF.
+// offers the zoom tools; Ctrl+S saves as PDF whether or not it offers Save as PDF. Ctrl+F opens the
+// find bar.
 void ReportPreviewWindow::addZoomKeys() {
     const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
     QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
@@ -130,6 +258,17 @@
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     }
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    // The bar is built under the pages the first time it is wanted, and only hidden after that.
+    connect(find, &QAction::triggered, this, [this, bar = static_cast<FindBar*>(nullptr)]() mutable {
+        if (!bar) {
+            bar = new FindBar(report_->document(), *pages_, [this] { showPageNumber(); }, this);
+            layout()->addWidget(bar);
+        }
+        bar->open();
+    });
+    addAction(find);
 }
 
 void ReportPreviewWindow::addPageTools() {
@@ -164,7 +303,8 @@
 }
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Cancel is the platform's cancel key sequence, Escape on the usual desktops.
+    // Cancel is the platform's cancel key sequence, Escape on the usual desktops. While the user
+    // types in the find bar, the bar takes the key and it does not get here.
     if (event->matches(QKeySequence::Cancel))
         close();
     else
